When the find bar already shows but its text is empty, F3, Shift+F3 and the bar's buttons seem to do nothing if the keyboard is elsewhere. They should put the operator into the bar's field. Clearing the field or changing the case choice must still not move the focus.

With no text to look for, `Step` clears `notFound` and then splits on `find.Shown()`. A hidden bar goes through `Open()`, which the class declares as showing the bar with its field to type into. A bar that already shows gets `Push(false)`, so the display is told not to move the focus. If the operator clicked back into the terminal view, F3 repaints the same bar and typing still goes to the view. The class documents that a step with no text yet opens the bar, so the second case falls short of that.

The cause is that `Search` also ends in `Step(forward)`, so one branch serves both a requested step and a change of pattern. The header describes `OnTextEdited` and `OnMatchCaseChanged` as reports from the bar, and both probably arrive through `Search`. Simply passing true in that branch would therefore pull the focus off the case check box whenever it is toggled with an empty field. I settle the empty text for a visible bar in `Search`, after `SetPattern`, with `Push(false)` and a repaint. `Step` can then call `Open()` for any empty representable text. A focus parameter on `Step` would also work, but it changes the declaration in the header for something the two functions can already tell apart.

Take a visible bar with `state_.text` equal to "" and `representable_` true. Today `Next()` reaches `Push(false)`, and with the new lines it reaches `Open()`, so the field takes the keyboard. For the same state, `OnMatchCaseChanged(false)` ends in `Push(false)` before and after, still followed by one `InvalidateView(false)`. An empty text with `representable_` false passes both checks and goes on to the search, so it is still reported as not found. An empty pattern set while the bar is hidden still falls through to `Step` and opens the bar as it does now.

A test should open the bar, leave the text empty, call `Next()` and `Previous()`, and expect `focusField` to be true each time. It should also report an empty representable edit and a case change on the visible bar and expect false, because those two are what a simpler fix would break.

@@ -59,6 +59,14 @@
 void FindBar::Search(bool forward) {
     // A text that cannot be in the grid is sought as nothing: no match.
     rendering_.Find().SetPattern({representable_ ? state_.text : std::string(), state_.matchCase});
+    // A cleared field, or a case choice without a text, leaves the keyboard where it is: only a
+    // step the operator asks for moves it to the field.
+    if (state_.text.empty() && representable_ && Shown()) {
+        state_.notFound = false;
+        Push(false);
+        view_.InvalidateView(false);
+        return;
+    }
     Step(forward);
 }
 
@@ -67,14 +75,9 @@
     // An empty text that is not representable goes on to the search instead: the operator did type
     // something, and the bar then reports it as not found.
     if (state_.text.empty() && representable_) {
-        // Nothing to look for yet: the bar shows for the text.
+        // Nothing to look for yet: the bar asks for the text, also when it already shows.
         state_.notFound = false;
-        if (!find.Shown()) {
-            Open();
-        } else {
-            Push(false);
-            view_.InvalidateView(false);
-        }
+        Open();
         return;
     }
     // Stepping after Close brings the bar and its marks back.
